A document start script can miss the first page. The runtime registers such a script asynchronously, but a navigation requested right after it goes out at once, so the page may be created before the script is in place and run without it. A navigation should begin only once the start scripts requested before it have been registered or refused. If one is refused, the page should still load, as it does today. If several addresses are requested during the wait, only the last should load. Destroying the control during the wait must be safe.

AddDocumentStartScript passes the text to AddScriptToExecuteOnDocumentCreated with a null handler, and Navigate calls the view's own Navigate straight away. The comment says that the script acts only on documents created afterwards, and concludes that calling it before Navigate is enough. That conclusion is the mistake. The order of the two calls is right, but the runtime finishes the first one later, and nothing in the class knows when.

The declarations this code is written against are explicit on the point: the registration completes asynchronously, the script applies to documents created after that, and one should navigate only once the handler has been called. The seam promises that the script runs in every new document before the document's own scripts. With a null handler the class has no means of keeping that promise for the first page. It depends on how quickly the browser process deals with two requests that arrive back to back.

A concrete sequence shows it. The host adds script S and then navigates to address X. Today view_->Navigate receives X while S may still be on its way. If the document for X is created first, S is absent from that page and takes effect only from the next document. Since a start script usually sets up something the page relies on, the page would probably load and then fail in some confusing way, and only on some runs.

The cure is to hold the navigation inside the control until the completion has arrived. I could change the seam so that AddDocumentStartScript takes a callback, or returns something to wait for, but then the page session and its fake would have to handle a detail that belongs to this particular runtime. The interface already reads as two ordered calls, and the implementation should make that order mean what it says. Blocking inside AddDocumentStartScript is no option either, because the completion is delivered through the same thread's message loop.

So I want a small object, NavigationGate, that knows which scripts are outstanding and which address is waiting, if any. Asking for a script records an identifier, settling it erases that identifier, and a navigation starts when no identifier remains. With the same sequence, S gets identifier 0, Navigate stores X and returns, and the completion erases 0 and passes X to the view. When no script is outstanding, Navigate stores the address and starts it within the same call, so an ordinary navigation is as immediate as it is now.

I prefer identifiers to a plain counter because a script can be settled along two paths. If the runtime refuses the call outright, its HRESULT says so and presumably no completion follows, so AddDocumentStartScript has to settle the script itself. Should a runtime both return a failure and invoke the handler, a counter would go down twice, reach minus one, and then let a later navigation through although its script was still pending. Erasing the same identifier a second time does nothing.

The identifier has to be recorded before the script is handed over. If the completion came within the call itself, recording it afterwards would leave an entry that nobody ever erases, and every later navigation would wait for good. Taking it first makes an early completion harmless: the set is empty again by the time the call returns.

A refused script needs a decision. Today the HRESULT is ignored and the page loads regardless, and I keep that outcome: both a failing return value and a failing completion settle the script, and the waiting address then starts. Withholding the page would turn one missing script into an empty window, and reporting a failed navigation that never took place would tell the client something untrue.

Several navigations may be requested while a script is pending. The gate keeps one address, so for X followed by Y only Y reaches the view once the script settles. Today both go out, and the second presumably interrupts the first. A caller can notice that X no longer produces events of its own, but the page that ends up displayed is the same, and queueing both would only load a page in order to abandon it.

A script added while an address is already waiting also delays that address, because the gate waits for the whole set to be empty. I could remember which identifiers each address depends on, but that distinction gains nothing here. The extra wait is one more registration, and the page then has the later script too, which fits the seam's promise about every new document.

Lifetime is the part that needs the most care. A completion may arrive after the WebView2 object has been destroyed, so the handler must not capture the object itself. The control and each handler share the gate through a shared_ptr, and the destructor calls the gate's Close before controller_->Close(), in case shutting the control down invokes the outstanding handlers. After that the gate's view pointer is null and the waiting address is gone, so a late completion merely erases its identifier. The gate needs no reference on the view, because the control releases its own only after closing the gate. The destructor's comment says that Close comes first, so it has to be reworded.

Starting the navigation can in principle lead back into the gate. For that reason the stored address is moved to a local and the optional emptied before view_->Navigate is called, so a nested call finds nothing left to start and cannot send the same address twice. I use an optional rather than an empty string to mean that nothing is waiting, because an empty address passed by a caller should still reach the runtime as it does today. No lock is needed, since the seam states that everything here runs on the UI thread.

If the browser process dies while a script is pending, the completion may never come and the address stays stored. That seems acceptable, because there is no browser left to load it, and the client learns of that through its own event. I don't want a timer as a fallback: any chosen delay would bring back the very race it is meant to cover, only less often.

The existing unit tests use a fake behind the seam, so they neither exercise this path nor are affected by it. A test with a fake view would pin down that X is not navigated before the completion and is navigated exactly once after it, that a failing return value still lets X through, that X followed by Y yields only Y, that a navigation with no pending script starts within the call, and that a completion after destruction touches nothing. Beyond that, the behaviour still has to be checked on a machine with the runtime installed, with a page whose first script depends on the start script.

@@ -7,6 +7,10 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/os/windows/wide.h"
@@ -126,19 +130,77 @@
   }
 };
 
+// Keeps a navigation back until the start scripts asked for are settled, that is registered or
+// refused. The runtime registers a script asynchronously, and the script acts only on documents
+// created after that, so a navigation started at once could show its page without the script.
+//
+// The control and each completion callback share one gate, since a completion may arrive after the
+// control has been destroyed. Everything runs on the UI thread, so nothing here is locked.
+class NavigationGate {
+ public:
+  // Takes no reference on `view`: the control holds one, and calls Close before dropping it.
+  explicit NavigationGate(ICoreWebView2* view) : view_(view) {}
+
+  // Called before a script is handed to the runtime, so that a completion coming within that very
+  // call finds its script recorded. The result identifies the script to ScriptSettled.
+  int ScriptAsked() {
+    pending_.insert(next_);
+    return next_++;
+  }
+
+  // The script is registered, or never will be. Settling the same one twice does no harm, which a
+  // plain count could not promise.
+  void ScriptSettled(int id) {
+    pending_.erase(id);
+    StartIfReady();
+  }
+
+  // Starts within the call when no script is pending. Otherwise the address waits, and takes the
+  // place of one that was waiting already.
+  void Navigate(std::wstring url) {
+    waiting_ = std::move(url);
+    StartIfReady();
+  }
+
+  // The view is about to go: from here on completions start nothing.
+  void Close() {
+    view_ = nullptr;
+    waiting_.reset();
+  }
+
+ private:
+  void StartIfReady() {
+    if (!view_ || !waiting_ || !pending_.empty()) return;
+    // Emptied before the call, so that a call back into the gate cannot start the same address
+    // again.
+    const std::wstring url = std::move(*waiting_);
+    waiting_.reset();
+    view_->Navigate(url.c_str());
+  }
+
+  ICoreWebView2* view_;
+  int next_ = 0;
+  std::set<int> pending_;
+  // An optional, since an empty address is still one the caller asked for.
+  std::optional<std::wstring> waiting_;
+};
+
 // The control as the seam sees it.
 class WebView2 final : public WebRuntime {
  public:
   // Takes references of its own on all three objects; the caller still has to release those it
   // holds.
   WebView2(ICoreWebView2Environment* env, ICoreWebView2Controller* controller, ICoreWebView2* view)
-      : env_(env), controller_(controller), view_(view) {
+      : env_(env), controller_(controller), view_(view), gate_(std::make_shared<NavigationGate>(view)) {
     env_->AddRef();
     controller_->AddRef();
     view_->AddRef();
   }
   ~WebView2() override {
-    // Close comes first, while all three references are still held: it shuts the control down, and
+    // The gate goes first: a start script may still be pending, and its completion, during the
+    // shutdown or after it, must not navigate a view that is going away.
+    gate_->Close();
+    // The controller is closed while all three references are still held: it shuts the control down, and
     // the request handler uses env_ without a reference of its own.
     controller_->Close();
     view_->Release();
@@ -156,11 +218,21 @@
     }
   }
   void AddDocumentStartScript(const std::string& script) override {
-    // Acts only on documents created afterwards, so it must be called before the Navigate whose
-    // page needs the script. The null handler means that no completion is reported.
-    view_->AddScriptToExecuteOnDocumentCreated(WidenUtf8(script).c_str(), nullptr);
-  }
-  void Navigate(const std::string& url) override { view_->Navigate(WidenUtf8(url).c_str()); }
+    // Acts only on documents created once it is registered, so it must be called before the
+    // Navigate whose page needs the script; the gate then makes that Navigate wait.
+    const int id = gate_->ScriptAsked();
+    // The callback holds the gate and not `this`, which may be gone by then. A script that could
+    // not be registered is settled too: the page loads without it.
+    HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(
+        WidenUtf8(script).c_str(), MakeCallback<AddScriptCompletedHandler>([gate = gate_, id](HRESULT, LPCWSTR) {
+          gate->ScriptSettled(id);
+          return S_OK;
+        }));
+    // A call refused outright brings no completion to wait for.
+    if (FAILED(hr)) gate_->ScriptSettled(id);
+  }
+  // May return before the navigation has started, when a start script is still pending.
+  void Navigate(const std::string& url) override { gate_->Navigate(WidenUtf8(url)); }
   void PostJson(const std::string& json) override { view_->PostWebMessageAsJson(WidenUtf8(json).c_str()); }
   // Bounds are relative to the parent window's client area; with the origin at 0,0, right and
   // bottom equal the width and height.
@@ -173,6 +245,8 @@
   ICoreWebView2Environment* env_;
   ICoreWebView2Controller* controller_;
   ICoreWebView2* view_;
+  // Shared with the completion callbacks of the start scripts, which can outlive this object.
+  std::shared_ptr<NavigationGate> gate_;
 };
 
 // Called before the control reaches its user, hence before the first navigation: changed settings
